The plug-in manager tests compare the list that plugins() returns, but they leave several documented rules unchecked. Nothing shows that a list of exactly kMaxPlugins entries stays silent, that an identifier is matched canonically like a name, that a list handed out earlier keeps its contents, or that one manager can be read while several threads update it. Please cover these cases, and also check that identifier and name count as separate texts. Where a whole expected list is compared, holds should be checked for the same entries, and a failure should name the plug-ins involved.

The tests establish the manager's behaviour mostly by comparing plugins() with a literal QList of shared pointers. That comparison is strict about identity and order, which is right, but it covers only one of the two ways the manager answers questions about its contents. The other is holds. PluginManager keeps its entries in m_entries and a separate m_index, so an update could leave the list right and the index wrong. I want each place that spells out a whole expected list to check both answers.

The cheapest way to get there is one function, listsExactly, that takes the manager and the expected entries. It compares the list first and then asks holds about every expected entry. I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function, because the failure is then reported at the line of the calling test. With EXPECT inside the helper, each call would need its own SCOPED_TRACE to be traceable.

The same function can improve the failure text. The current comparisons are between lists of shared pointers, whose addresses probably say little about which plug-in is in the wrong place. The describe function turns each entry into its identifier, its name and its first group name. For the list {a2, b} it gives "{a/Alpha (g2), b/Beta (g)}", so a stale interface shows up as g1 where g2 belongs. An entry without groups gets empty parentheses, since reading the front of an empty pluginGroups would be invalid.

The limit test has the most interesting gap. It sends kMaxPlugins + 50 plug-ins in a single loop and only then counts the warnings. With kMaxPlugins at 64, that is 114 arrivals followed by one count that must be 1. A manager that warned when entry 64 arrived, with nothing yet left out, would pass this check just as well as a correct one.

I therefore split that loop at the boundary. After the first 64 arrivals the list must equal everything that has arrived, and the warning count must be 0. Each of the next 50 must not be held, and the count must be 1 from the first of them onwards. A manager that warns one arrival too early now gives 1 where 0 is expected, while a correct one goes from 0 to 1 exactly when id-64 is refused.

The checks that already follow the loop stay as they are: the size, the identifier of the last kept entry and the single warning. They now run after plugins() has been read once at the full list, and this is useful in itself. PluginManager keeps a snapshot with a stale flag, so reading before and after the refusals also shows that a refused plug-in does not leak into a later copy.

The canonical matching test has a smaller hole. Its decomposed text is used only as a name, whereas PluginKey promises canonical composition for identifier and name alike. An implementation that normalised only the name would pass today. I add a pair whose identifiers are the composed and the decomposed form and whose name is "n" in both. The first is appended at index 3, and the second must be reported as held before it is sent and must then take index 3 itself. If the identifier were compared raw, holds would return false and the list would grow to five entries.

Beside it I want a case for keys that are easy to confuse. A key built by joining the two texts would treat "ab" with "c" and "a" with "bc" as one plug-in, because both join to "abc". A comparison that ignored which text is which would merge "a" with "b" and "b" with "a". Four such plug-ins must give four entries in arrival order. This follows from PluginKey comparing its two members separately, so the case holds for the program as it stands.

Nothing in the comparisons I am replacing looks at a list after the manager has moved on. Callers probably keep the returned QList for a while, and the manager reuses one copy until its contents change, so a later update must not alter what somebody already holds. I take a list before any update, one after a1 and one after a2 has replaced a1, and then send b. The three lists must still be empty, {a1} and {a2}, while the manager itself lists {a2, b}.

The last gap is concurrency on a single manager. The test that ends the file finishes with a bound of at most three entries on whichever instance is current, which says little about whether one instance kept its updates. What I want is several writers on one manager that is never destroyed during the test, so that the final contents are fully determined apart from how the writers interleave.

Three writers each send ten plug-ins over forty rounds, with the writer number as identifier, the plug-in number as name and the round as group. That makes thirty distinct keys, safely under the limit of 64, and a static_assert ties the numbers to kMaxPlugins in case the limit ever shrinks. At the end there must be thirty entries, every group must read "39", and for each writer the names must run from "0" to "9" in order, because its first round introduces them in that order.

While the writers run, the test thread reads the list repeatedly. Entries are only appended or replaced in place, so the keys seen in one reading must be a prefix of the keys seen in the next. I record that as a bool and assert it after the joins. An ASSERT in the reading loop would return while the threads are still joinable and end the process, and an EXPECT there could flood the output on a real fault. The loop reads at least once, so it is valid even if the writers finish first.

I considered constructing PluginKey values directly and comparing them or their qHash results. That would be shorter for the canonical and the confusable cases, but it would test the key apart from the list that relies on it. Going through privatePluginUIUpdatedEvent and holds pins what the rest of the client observes, and it stays valid if the key type changes.

All checks that exist today keep their strength. The list comparisons in the replacement tests accept exactly the same lists as before and additionally demand holds, and the explicit holds checks for a1, b and the plug-in under another name remain. I also extend the opening comment, since it enumerates the rules that the tests fix, and I include the standard headers for the facilities the tests now use directly, std::atomic among them.

@@ -4,8 +4,9 @@
  * starts from a reset logger and a destroyed instance, so the manager a test inspects is the one
  * its own getInstance call creates. Together the tests fix these rules: identifier and name
  * together pick the entry; a match replaces the entry in its place and anything new is appended; a
- * null update is ignored; the list stops at kMaxPlugins with one warning per instance; and
- * getInstance and destroy may run concurrently.
+ * null update is ignored; the list stops at kMaxPlugins with one warning per instance, given when
+ * the first plug-in is left out; a list returned earlier keeps its contents; one manager may be
+ * read while threads update it; and getInstance and destroy may run concurrently.
  */
 #include "logging/Message.h"
 #include "plugins/PluginManager.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::RecordingConsumer;
 
@@ -32,6 +37,34 @@
                                            "aWNvbg==", 2, QStringLiteral("desc")));
     }
     return std::make_shared<PluginUI>(PluginInfo(id, name, {}, {}, {}), groups);
+}
+
+using PluginList = QList<std::shared_ptr<const PluginUI>>;
+
+// Each entry as "identifier/name (first group)", for failure messages.
+std::string describe(const PluginList& plugins)
+{
+    QStringList texts;
+    for (const auto& ui : plugins) {
+        const QString group = ui->pluginGroups.isEmpty() ? QString() : ui->pluginGroups.front().groupName;
+        texts.append(QStringLiteral("%1/%2 (%3)").arg(ui->pluginInfo.pluginId, ui->pluginInfo.pluginName, group));
+    }
+    return "{" + texts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Succeeds when plugins() returns these very objects in this order and holds knows each of them.
+::testing::AssertionResult listsExactly(const std::shared_ptr<PluginManager>& manager, const PluginList& expected)
+{
+    const PluginList listed = manager->plugins();
+    if (listed != expected) {
+        return ::testing::AssertionFailure() << "listed " << describe(listed) << ", expected " << describe(expected);
+    }
+    for (const auto& ui : expected) {
+        if (!manager->holds(ui)) {
+            return ::testing::AssertionFailure() << "listed but not held: " << describe({ui});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PluginManagerTest : public ::testing::Test {
@@ -95,16 +128,16 @@
     manager->privatePluginUIUpdatedEvent(a2);
     // Trace: a1 is appended at index 0 and b at index 1. a2 has a1's identifier and name, so it
     // takes index 0. The result is {a2, b}, not {b, a2}.
-    EXPECT_EQ(manager->plugins(), (QList<std::shared_ptr<const PluginUI>>{a2, b}));
+    EXPECT_TRUE(listsExactly(manager, {a2, b}));
 
     // Same identifier, another name: another plug-in.
     manager->privatePluginUIUpdatedEvent(aOtherName);
-    EXPECT_EQ(manager->plugins(), (QList<std::shared_ptr<const PluginUI>>{a2, b, aOtherName}));
+    EXPECT_TRUE(listsExactly(manager, {a2, b, aOtherName}));
 
     // An update without groups still replaces its entry.
     manager->privatePluginUIUpdatedEvent(aNoGroup);
     // aNoGroup replaces a2 at index 0 and not aOtherName, because its name "Alpha" matches a2's.
-    EXPECT_EQ(manager->plugins(), (QList<std::shared_ptr<const PluginUI>>{aNoGroup, b, aOtherName}));
+    EXPECT_TRUE(listsExactly(manager, {aNoGroup, b, aOtherName}));
     EXPECT_TRUE(manager->plugins().front()->pluginGroups.isEmpty());
 }
 
@@ -124,7 +157,30 @@
     // canonical's decomposed name normalises to first's composed one, so it replaces first at
     // index 0. "ID" differs only in case and "id " only by a trailing space, and each is appended
     // as a separate plug-in.
-    EXPECT_EQ(manager->plugins(), (QList<std::shared_ptr<const PluginUI>>{canonical, otherCase, padded}));
+    EXPECT_TRUE(listsExactly(manager, {canonical, otherCase, padded}));
+
+    // The identifier is matched canonically too.
+    const auto composedId = pluginUI(composed, QStringLiteral("n"));
+    const auto decomposedId = pluginUI(decomposed, QStringLiteral("n"));
+    manager->privatePluginUIUpdatedEvent(composedId);
+    EXPECT_TRUE(manager->holds(decomposedId));
+    manager->privatePluginUIUpdatedEvent(decomposedId);
+    EXPECT_TRUE(listsExactly(manager, {canonical, otherCase, padded, decomposedId}));
+}
+
+TEST_F(PluginManagerTest, KeepsIdentifierAndNameApart)
+{
+    // The first two swap their texts; the last two would be the same text if joined.
+    const auto manager = PluginManager::getInstance();
+    const auto ab = pluginUI(QStringLiteral("a"), QStringLiteral("b"));
+    const auto ba = pluginUI(QStringLiteral("b"), QStringLiteral("a"));
+    const auto longId = pluginUI(QStringLiteral("ab"), QStringLiteral("c"));
+    const auto longName = pluginUI(QStringLiteral("a"), QStringLiteral("bc"));
+    for (const auto& ui : {ab, ba, longId, longName}) {
+        EXPECT_FALSE(manager->holds(ui));
+        manager->privatePluginUIUpdatedEvent(ui);
+    }
+    EXPECT_TRUE(listsExactly(manager, {ab, ba, longId, longName}));
 }
 
 TEST_F(PluginManagerTest, KeepsPluginsUpToTheLimitWithOneWarningPerConnection)
@@ -143,13 +199,24 @@
         PluginManager::destroy();
         consumer->clear();
         const auto manager = PluginManager::getInstance();
-        // kMaxPlugins + 50 distinct identifiers arrive. The first kMaxPlugins are kept in arrival
-        // order, so the last kept is id-(kMaxPlugins - 1), and the 50 rejected ones yield a single
-        // warning.
-        for (qsizetype n = 0; n < PluginManager::kMaxPlugins + 50; ++n) {
-            manager->privatePluginUIUpdatedEvent(plugin(n));
+        // The first kMaxPlugins distinct plug-ins are all kept in arrival order. The list is full
+        // then, but nothing has been left out, so there is no warning yet.
+        PluginList arrived;
+        for (qsizetype n = 0; n < PluginManager::kMaxPlugins; ++n) {
+            arrived.append(plugin(n));
+            manager->privatePluginUIUpdatedEvent(arrived.constLast());
         }
-        QList<std::shared_ptr<const PluginUI>> kept = manager->plugins();
+        EXPECT_TRUE(listsExactly(manager, arrived));
+        EXPECT_EQ(consumer->lines().count(warning), 0);
+
+        // 50 more are rejected. The first of them brings the warning, the others add none.
+        for (qsizetype n = PluginManager::kMaxPlugins; n < PluginManager::kMaxPlugins + 50; ++n) {
+            const auto rejected = plugin(n);
+            manager->privatePluginUIUpdatedEvent(rejected);
+            EXPECT_FALSE(manager->holds(rejected));
+            EXPECT_EQ(consumer->lines().count(warning), 1);
+        }
+        PluginList kept = manager->plugins();
         ASSERT_EQ(kept.size(), PluginManager::kMaxPlugins);
         EXPECT_EQ(kept.last()->pluginInfo.pluginId, QStringLiteral("id-%1").arg(PluginManager::kMaxPlugins - 1));
         EXPECT_EQ(consumer->lines().count(warning), 1);
@@ -164,7 +231,7 @@
         EXPECT_FALSE(manager->holds(over));
         // kept[3] mirrors the in-place replacement, so the whole list, order included, must match.
         kept[3] = updated;
-        EXPECT_EQ(manager->plugins(), kept);
+        EXPECT_TRUE(listsExactly(manager, kept));
         EXPECT_EQ(consumer->lines().count(warning), 1);
     }
 }
@@ -184,7 +251,7 @@
     manager->privatePluginUIUpdatedEvent(a2);
     EXPECT_TRUE(manager->holds(a1));
     EXPECT_TRUE(manager->holds(b));
-    EXPECT_EQ(manager->plugins(), (QList<std::shared_ptr<const PluginUI>>{a2, b}));
+    EXPECT_TRUE(listsExactly(manager, {a2, b}));
     EXPECT_FALSE(manager->holds(pluginUI(QStringLiteral("a"), QStringLiteral("Alpha 2"))));
 }
 
@@ -232,4 +299,72 @@
     EXPECT_LE(PluginManager::getInstance()->plugins().size(), 3);
 }
 
+TEST_F(PluginManagerTest, AListReturnedEarlierKeepsItsContents)
+{
+    const auto manager = PluginManager::getInstance();
+    const auto a1 = pluginUI(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("g1"));
+    const auto a2 = pluginUI(QStringLiteral("a"), QStringLiteral("Alpha"), QStringLiteral("g2"));
+    const auto b = pluginUI(QStringLiteral("b"), QStringLiteral("Beta"));
+    const PluginList before = manager->plugins();
+    manager->privatePluginUIUpdatedEvent(a1);
+    const PluginList appended = manager->plugins();
+    manager->privatePluginUIUpdatedEvent(a2);
+    const PluginList replaced = manager->plugins();
+    manager->privatePluginUIUpdatedEvent(b);
+
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(appended, (PluginList{a1}));
+    EXPECT_EQ(replaced, (PluginList{a2}));
+    EXPECT_TRUE(listsExactly(manager, {a2, b}));
+}
+
+TEST_F(PluginManagerTest, OneManagerIsReadWhileThreadsUpdateIt)
+{
+    constexpr int kWriters = 3;
+    constexpr int kPluginsEach = 10;
+    constexpr int kRounds = 40;
+    static_assert(kWriters * kPluginsEach <= PluginManager::kMaxPlugins);
+    const auto manager = PluginManager::getInstance();
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&manager, &writing, w] {
+            for (int i = 0; i < kRounds * kPluginsEach; ++i) {
+                manager->privatePluginUIUpdatedEvent(pluginUI(QString::number(w), QString::number(i % kPluginsEach),
+                                                              QString::number(i / kPluginsEach)));
+            }
+            --writing;
+        });
+    }
+    // Entries are appended or replaced in place, so the keys of one reading begin the next one.
+    // The result is checked after the joins: no assertion may leave the test before them.
+    QStringList seen;
+    bool orderKept = true;
+    do {
+        QStringList keys;
+        const PluginList listed = manager->plugins();
+        for (const auto& ui : listed) {
+            keys.append(ui->pluginInfo.pluginId + QLatin1Char('/') + ui->pluginInfo.pluginName);
+        }
+        orderKept = orderKept && keys.mid(0, seen.size()) == seen;
+        seen = keys;
+    } while (writing.load() > 0);
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_TRUE(orderKept);
+
+    // No update is lost: each writer's plug-ins stand in the order it sent them, with the group of
+    // its last round.
+    const PluginList last = manager->plugins();
+    EXPECT_EQ(last.size(), kWriters * kPluginsEach);
+    QList<int> next(kWriters, 0);
+    for (const auto& ui : last) {
+        int& expectedName = next[ui->pluginInfo.pluginId.toInt()];
+        EXPECT_EQ(ui->pluginInfo.pluginName, QString::number(expectedName));
+        EXPECT_EQ(ui->pluginGroups.front().groupName, QString::number(kRounds - 1));
+        ++expectedName;
+    }
+}
+
 }  // namespace
